Three functions that start-up and event delivery rest on are harder to follow than what they do. The terminate handler spells out its message once with a file and once without, and carries a default reason that matters in one branch. Event delivery asks repeatedly whether the receiver is a widget and buries the key tree's mouse handling in nested conditions. Loading translations tracks the locale in a reassigned variable and needs a dummy one to discard a result. Simplify them so that each step reads on its own, with messages, load order and event handling unchanged.

The three functions share one weakness: the decision they make is simple, but the code spreads it over repeated checks and variables that change along the way. None of them gives a wrong result today, so this is a pure simplification, and the measure of success is that nothing observable moves. I therefore go through each function's outputs first and only then decide how to restructure it.

In `tell_and_abort`, `reason` starts as "unknown failure" and is overwritten with `known.what()` in the first handler. The default therefore only matters in `catch (...)`, several lines further down. Inside the first handler, two `fprintf` calls differ only in whether the file name and a colon come before the reason. A reader has to compare both format strings to see that the rest of the line is the same.

I can print that line with one call whose format is `tallowfen: %s%s%s`, passing the file name, a separator and the reason. The separator is an empty string when `file.isEmpty()` is true and a colon with a space otherwise. `constData()` on an empty `QByteArray` still points to a terminated empty string, so passing it to `%s` is safe. The reference to the stored bytes makes no copy, and neither the old nor the new form builds a string, which matters in a handler that should not allocate.

Take a file `demo.hive` and an exception whose text is "bad header". The present lines take the else branch and print `tallowfen: demo.hive: bad header`. The new call fills the three places with `demo.hive`, the colon and space, and `bad header`, which gives the same line. With no file set, the present lines print `tallowfen: bad header`, and the new call does too, because the first two places are empty.

The handler for anything that is not a `std::exception` leaves out the file even when one is being opened. It is tempting to send both handlers through one printing function, but that would add the file name to the unknown case and so change a message. I keep that case apart and write its text directly in the format string. The variable `reason` then has no purpose left, and the text stands where it is used.

In `notify`, `receiver->isWidgetType()` is asked for `is_gesture`, again for the key press and a third time for the mouse. A single `is_widget`, taken at the top, serves the first two. It belongs under the existing comment that these questions are asked first, because the receiver may be gone after delivery. The order of the key press condition stays, so `is_held_from_elsewhere` is still called for key presses to widgets and for nothing else. That matters because its name hides that it probably also remembers where Return was pressed.

The mouse part sits two conditions deep inside the `try`, just to reach one `return true`. I move it into `offer_to_naming`, which returns false for events that are not of the mouse, looks for a `KeysView` as the receiver's parent, and calls `take_mouse_from_naming` only if the receiver is that view's viewport. The name has a verb because the call can end a naming; a name that sounds like a plain question would mislead.

That function does not need the widget check. If `receiver == keys->viewport()` holds, the receiver is a `QWidget`, so the check can never change the answer. For a receiver without a parent, `qobject_cast` on a null pointer gives null and the function returns false. For a mouse press on a button inside a dialog, the present code fails at `keys` and goes on to `QApplication::notify`; the new code gets false from `offer_to_naming` and goes on in the same way.

The place of the call matters more than its form. It has to stay inside the `try`, because ending a naming may throw when a key is damaged, and the `catch` below turns that into a report. It also has to stay ahead of `QApplication::notify`, as the comment there explains: the toolkit moves the keyboard before any filter sees the press. Both hold, since only the condition moves out and the call stands where the nested conditions stood.

In `load_translations`, `locale` is declared empty and assigned on each pass of a loop, and its value after the loop is the result. I give that search its own function, which returns the locale whose load succeeded, or the last one tried. The toolkit half becomes a loop over the prefixes `qt_` and `qtbase_` that stops at the first success. That removes the `[[maybe_unused]]` variable, whose only job is to take a result that nobody reads. I considered one shared search function for both, but the first varies the locale and must return it, while the second varies the prefix and returns nothing, so a shared version would need more parameters than it saves lines.

Suppose the system locale is `de_DE` and loading `tallowfen_de_DE` fails. The present loop goes on to `en_US` and leaves that in `locale` whether or not its load succeeds; the new function returns `en_US` in both cases, through the early return or through `locales.last()`. The debug output then names `en_US`, and the toolkit is asked for `qt_en_US` and, if that fails, `qtbase_en_US`, as it is today. The program's translator is still installed before the toolkit's, which keeps the order in which Qt searches them.

No signature changes, so the main program goes on calling `load_translations` and `install_terminate_handler` as it does now. If tests are to pin this down, the useful ones are the terminate line with a file, without a file and for a thrown value that is not a `std::exception`, along with the locale in the debug output when the system's own file is missing. For `notify`, the case to cover is a press on another row of the key tree while a name is being edited, once where the rows move and once where they do not.

@@ -34,19 +34,15 @@
 }
 
 [[noreturn]] void tell_and_abort() {
-    const char* reason = "unknown failure";
     const std::exception_ptr failure = std::current_exception();
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& known) {
-            reason = known.what();
-            if (file_being_opened().isEmpty())
-                std::fprintf(stderr, "tallowfen: %s\n", reason);
-            else
-                std::fprintf(stderr, "tallowfen: %s: %s\n", file_being_opened().constData(), reason);
+            const QByteArray& file = file_being_opened();
+            std::fprintf(stderr, "tallowfen: %s%s%s\n", file.constData(), file.isEmpty() ? "" : ": ", known.what());
         } catch (...) {
-            std::fprintf(stderr, "tallowfen: %s\n", reason);
+            std::fprintf(stderr, "tallowfen: unknown failure\n");
         }
     }
     std::abort();
@@ -61,6 +57,34 @@
     while (part && !qobject_cast<const ValuesView*>(part))
         part = part->parent();
     return part != nullptr;
+}
+
+// Offers an event of the mouse to the naming in the key tree, which it may end. True says that its work is done.
+bool offer_to_naming(const QObject* receiver, const QEvent* event) {
+    if (!is_of_the_mouse(event->type()))
+        return false;
+    auto* keys = qobject_cast<KeysView*>(receiver->parent());
+    return keys && receiver == keys->viewport() &&
+           keys->take_mouse_from_naming(*static_cast<const QMouseEvent*>(event));
+}
+
+// Gives the locale that there is a file for: the system's, else en_US, which is also given where there is none.
+QString load_program_translation(QTranslator& program) {
+    const QStringList locales{QLocale::system().name(), QStringLiteral("en_US")};
+    for (const QString& locale : locales) {
+        if (program.load(QStringLiteral("tallowfen_") + locale, share_directory))
+            return locale;
+    }
+    return locales.last();
+}
+
+void load_toolkit_translation(QTranslator& toolkit, const QString& locale) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Since Qt 5 the texts of the widgets live in "qtbase_"; "qt_" is there only where all of Qt is installed.
+    for (const QString& prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        if (toolkit.load(prefix + locale, directory))
+            return;
+    }
 }
 
 }  // namespace
@@ -84,21 +108,17 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // Asked first: afterwards the receiver may be gone.
-    const bool is_gesture = receiver->isWidgetType() || event->type() == QEvent::Shortcut;
+    const bool is_widget = receiver->isWidgetType();
+    const bool is_gesture = is_widget || event->type() == QEvent::Shortcut;
     const bool is_in_table = is_in_values_table(receiver);
-    if (event->type() == QEvent::KeyPress && receiver->isWidgetType() &&
+    if (event->type() == QEvent::KeyPress && is_widget &&
         is_held_from_elsewhere(*static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event))) {
         return true;
     }
     try {
         // Here, since the toolkit moves the keyboard, which ends a naming, before any filter sees the press.
-        if (is_of_the_mouse(event->type()) && receiver->isWidgetType()) {
-            auto* keys = qobject_cast<KeysView*>(receiver->parent());
-            if (keys && receiver == keys->viewport() &&
-                keys->take_mouse_from_naming(*static_cast<QMouseEvent*>(event))) {
-                return true;
-            }
-        }
+        if (offer_to_naming(receiver, event))
+            return true;
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
         FailureReport& report = FailureReport::instance();
@@ -111,20 +131,11 @@
 }
 
 void load_translations(QTranslator& program, QTranslator& toolkit) {
-    QString locale;
-    for (const QString& name : {QLocale::system().name(), QStringLiteral("en_US")}) {
-        locale = name;
-        if (program.load(QStringLiteral("tallowfen_") + name, share_directory))
-            break;
-    }
+    const QString locale = load_program_translation(program);
     QCoreApplication::installTranslator(&program);
     qDebug().noquote().nospace() << share_directory << locale;
 
-    // Since Qt 5 the texts of the widgets live in "qtbase_"; "qt_" is there only where all of Qt is installed.
-    const QString toolkit_directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!toolkit.load(QStringLiteral("qt_") + locale, toolkit_directory)) {
-        [[maybe_unused]] const bool loaded = toolkit.load(QStringLiteral("qtbase_") + locale, toolkit_directory);
-    }
+    load_toolkit_translation(toolkit, locale);
     QCoreApplication::installTranslator(&toolkit);
 }
 
